The conformance benchmark always times every row of the table, so someone working on one distribution family has to sit through all the others and then look for their own rows among the slowest. Let the command line take texts after the count, and time only the rows that contain at least one of them, ignoring upper and lower case. The heading should say how many rows were picked out of how many. A text that no row contains should be named, and the run should fail if no row is left. Without texts, the output stays as it is.

The loop in main walks the whole of AllRows() and takes the text of each row to build a distribution from. The only argument read just above it is argv[1], which becomes listed, the number of operations to print. That number shortens the table and not the work, because every row is still built and timed before the table is printed.

This gets in the way when I change a single family. To see the effect on its quantile or its moments I need only a handful of rows, yet I pay for all of them. Worse, the list is ordered by time over the whole table, so a quick family may not appear in it unless I raise the count until nearly everything is printed. Choosing the rows before they are timed solves both problems, because the list then holds only operations I asked about.

Filtering the printed table instead would be a smaller change, since each Timing already carries its row's text. It would tidy the output but save no time, and the closing count of operations over a second would still cover rows I am not interested in. Choosing rows up front leaves the sorting, list-printing and counting code alone, because it only ever receives the timings of the chosen rows.

For the command line I keep the first argument as the count and treat everything after it as texts. The existing comment says that text which is no number reads as 0 and so lists one operation. If I reinterpreted a non-numeric first argument as a text, that documented result would change. The price is that someone who wants the usual length must write 25 before the first text, so the comment at the top of the program states the order and gives an example.

Matching is by substring, ignoring case. The family registry itself matches names without regard to case, so a person who types normal in a distribution text would expect the same here. A substring also reaches nested texts, where one distribution is an argument of another, and it lets a parameter be part of the text. The drawback is that a short name also picks longer names that contain it. For a benchmark a few extra rows are harmless, and adding the opening parenthesis or a parameter narrows the choice. Such a text has to be quoted in most shells.

Several texts combine as alternatives: a row is timed if it contains any one of them. Requiring all of them would make it impossible to compare two families in one run, which is the more likely wish. A row that contains two of the texts is still timed once, because ChooseRows goes over the rows on the outside and the texts on the inside, and adds a row to its result at most once. The chosen rows also keep the order of the table.

A misspelt text needs care, because by itself it would give an empty table that looks like a successful run. Each RowFilter therefore counts the rows that contain it, and a filter whose count is still 0 is printed with the spelling the user gave. The inner loop must not stop at the first match, or a text that matches only rows already taken by an earlier text would be reported wrongly. If no row is left at all, main returns 1 before any timing starts. If some rows are left, the run goes on with them after the message.

Take a table of three rows, Normal(0,1), Normal(5,2) and Cauchy(0,1), and the arguments 10 normal. Under the present lines the second argument has no effect, all three rows are built, and the heading starts with "3 rows, ". Under the new lines the lowered text normal is found in the first two rows, only those are built, and the heading starts with "2 of 3 rows, ". The list then holds the ten slowest operations of those two rows.

With 10 normal cuachy and the same table, the two Normal rows are timed as before, and the line "no row contains cuachy" comes first. With 10 cuachy alone, that line is the whole output from this part of main and the exit status is 1. An empty text is contained in every row, so passing one times the full table, and the heading then reads "3 of 3 rows, ".

Without texts nothing should look different. ChooseRows then returns every row, no message is possible, and the early return is tied to filters being present, so a program with an empty table still prints its heading as it does today. The heading keeps its wording: I split the printf so that only the part about rows varies, and the two halves join to the same line. In that case rows.size() equals the size of AllRows().

ChooseRows returns pointers to the rows and does not copy them. The registrars fill AllRows() during static initialisation, and nothing in the lines I touch adds to it later, so the pointers stay valid for the loop. One limit on comparing runs remains: all draws come from the shared CurrentRNG, so a row in a filtered run probably draws different numbers than it does in a full run. That may move its Random times a little, and I leave it alone, since restarting the generator for each row would alter the full run as well.

A check of this should cover a run without texts, where the heading has its old form; one text in the wrong case; two texts that both match the same row, which must be counted once in the heading and leave neither text reported; one good text beside a bad one; and a bad text alone, for which the exit status should be 1. The row counts are enough for these checks, because the times themselves vary from run to run. The two comments that describe the program as timing every row also need to mention the choice.

@@ -1,7 +1,12 @@
 // The time of every operation of every conformance row (the first call after the distribution is built, as
 // a user meets it, and a draw's average over many), with the slowest listed first. The rows come from the
 // conformance tests' tables, linked in.
+// Arguments: [operations listed, 25 by default] [text ...]. By default all rows are timed; given one or
+// more texts, only the rows that contain at least one of them are, upper and lower case counting as
+// equal. The count has to come first: "40 normal cauchy" lists the 40 slowest operations of the rows
+// with Normal or Cauchy in their text.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,7 +22,8 @@
 #include "dgeneric.h"
 
 namespace quorvel::conformance {
-// Times a fixed series of operations on a distribution built from each row's text, then prints the
+// Times a fixed series of operations on a distribution built from the text of each row that the
+// command line picks (every row when it gives no text to look for), then prints the
 // slowest and counts those over a second. The row list is created on the first call, so code that
 // runs before main can already add to it, whatever the link order. Each measurement goes through
 // Time into one list shared by all rows, which is sorted only after the last row. A row that
@@ -54,6 +60,37 @@
   Timings.push_back({Row, Operation, Seconds(start) / Repeats});
 }
 
+// A text from the command line that picks rows: as given, for messages, and in lower case, for the
+// search. NRows is the number of rows that contain it.
+struct RowFilter {
+  std::string Given, Lowered;
+  size_t NRows = 0;
+};
+
+// Family names are looked up without regard to case, so the filters treat them the same way.
+std::string LowerCase(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// The rows to time, in the order of the row list: those whose text contains at least one of Filters,
+// or all of them when Filters is empty. A row is counted for every filter it contains, not only for
+// the first, so a filter whose count stays 0 matches no row at all.
+std::vector<const quorvel::conformance::Row*> ChooseRows(std::vector<RowFilter>& Filters) {
+  std::vector<const quorvel::conformance::Row*> chosen;
+  for (const quorvel::conformance::Row& row : quorvel::conformance::AllRows()) {
+    const std::string lowered = LowerCase(row.Text);
+    bool wanted = Filters.empty();
+    for (RowFilter& filter : Filters) {
+      if (lowered.find(filter.Lowered) == std::string::npos) continue;
+      ++filter.NRows;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(&row);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +100,18 @@
   // The lower bound is applied before the cast, since a negative number would turn into a huge
   // size_t. Text that is no number reads as 0 and so lists one operation.
   const size_t listed = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 25;
+  // The arguments after the count pick the rows.
+  std::vector<RowFilter> filters;
+  for (int i = 2; i < argc; ++i) filters.push_back({argv[i], LowerCase(argv[i])});
+  const std::vector<const quorvel::conformance::Row*> rows = ChooseRows(filters);
+  // A misspelt text would otherwise pass for a family without slow operations.
+  for (const RowFilter& filter : filters)
+    if (filter.NRows == 0) std::printf("no row contains %s\n", filter.Given.c_str());
+  if (!filters.empty() && rows.empty()) return 1;
   std::vector<Timing> timings;
   volatile Extended sink = 0;  // keeps the results alive
-  for (const quorvel::conformance::Row& row : quorvel::conformance::AllRows()) {
-    const std::string& text = row.Text;
+  for (const quorvel::conformance::Row* row : rows) {
+    const std::string& text = row->Text;
     RandomVariable rv;
     Time(timings, text, "build", [&] { quorvel::DistributionFromString(rv, text); });
     if (!rv || !rv->Initialized) {
@@ -103,8 +148,13 @@
   }
   std::sort(timings.begin(), timings.end(),
             [](const Timing& A, const Timing& B) { return A.Seconds > B.Seconds; });
-  std::printf("%zu rows, %zu operations timed; the %zu slowest:\n\n", quorvel::conformance::AllRows().size(),
-              timings.size(), std::min(listed, timings.size()));
+  // A table of picked rows says so, since its times stand for a part of the families only.
+  if (filters.empty())
+    std::printf("%zu rows, ", rows.size());
+  else
+    std::printf("%zu of %zu rows, ", rows.size(), quorvel::conformance::AllRows().size());
+  std::printf("%zu operations timed; the %zu slowest:\n\n", timings.size(),
+              std::min(listed, timings.size()));
   std::printf("%10s  %-24s %s\n", "seconds", "operation", "row");
   for (size_t i = 0; i < std::min(listed, timings.size()); ++i)
     std::printf("%10.4f  %-24s %s\n", timings[i].Seconds, timings[i].Operation.c_str(),
